When emesig-rx decodes several recordings, it writes one report per file and ends with a single exit status for the whole run. Whoever decodes a night's worth of files has to read through the reports to learn which recordings held the signal, and exit status 2 or 3 does not say how the other files came out. Add a --summary option. Once the files are decoded, it lists them by outcome on standard error, with a count for each outcome that occurred. The reports on standard output and the exit status must stay as they are.

DecodeFiles already learns how each file came out, because tools::DecodeFile returns a status for each one. It then reduces those statuses to three booleans, found, unreadable and unwritten, and picks one exit status from them. The name of the file that set a boolean is forgotten at once. That is enough for a script that only asks whether any file had the signal, but not for someone who wants to know which files did.

Take three files, a.wav, b.wav and c.wav, whose statuses are 0, 1 and 2. Today found and unreadable both end up true, the precedence puts the unreadable file first, and the run returns 2. Nothing in that result says that a.wav held the signal. The user has to find it among the reports, which gets tedious when there are dozens of files.

With --summary the same run still returns 2, but standard error ends with three groups. The first is "emesig-rx: signal found: 1 of 3 files" followed by an indented a.wav. The second is "emesig-rx: no signal, or carrier only: 1 of 3 files" with b.wav, and the third is "emesig-rx: could not be read: 1 of 3 files" with c.wav. No output failed, so that group is left out. An outcome is written only when at least one file had it, which keeps the usual summary short.

I replace the found and unreadable booleans instead of keeping a second record beside them. A map from status to file names holds everything they held: a status is present exactly when some file returned it. The exit status then comes from the same map that the summary prints, so the two cannot drift apart when somebody changes one of them. The order of the checks stays the same: a failed write gives 3, then an unreadable file 2, then found 0, otherwise 1.

The unwritten boolean has to stay, with a narrower meaning. When the closing bracket of the JSON array cannot be written, no single file is to blame, so that failure has no place in the map. It still has to produce status 3, so the final check takes either the boolean or a kOutputFailed entry. In that case the summary may list each file under a good outcome while the run returns 3. That is accurate, since it was the array that failed and not one of the files.

The summary goes to standard error because standard output belongs to the reports. With --json and several files, standard output is one array, and any text after the closing bracket would break a parser. With --text, an extra line would look like decoded characters. I flush std::cout before writing, so that on a terminal the summary appears below the last report. A totals member inside the JSON is the other possibility, but it would change a document layout that has its own schema, and it would do nothing for the other report forms.

The wording follows what the statuses mean. Status 1 covers both silence and a line with no code on it, so the ordinary text says "no signal, or carrier only". With --deep, statuses 0 and 1 mean that the keying was detected or not, so those two texts change with request.deepSearch. A file with status 3 is listed only under "output could not be written". Its status does not say whether the signal was heard, and the summary should not guess.

File names come from the command line, so they go through tools::Printable, as the messages that tools::Fail writes already do. I pass them through dsp::ShownName first, which turns "-" into "standard input". Each name gets its own line instead of a comma-separated list, because a name may contain a comma and a long list on one line is hard to read. Names within a group keep the order in which the files were decoded, and a file given twice is listed twice.

The switch is a local variable in main, registered next to the FILE argument because it concerns the run over the files. DecodeRequest describes what is asked of each input, so a property of the whole run does not belong there. Live listening and --replay never reach DecodeFiles, so they write no summary, and the help text says so. I do not refuse the combination: the settings file accepts any long option, and a station that keeps summary = true there should still be able to listen live. An internal error still returns from inside the loop, so that run ends without a summary too.

A test should run one recording with the signal, one without and one missing path, then compare standard output and the exit status with and without --summary. Both must be identical, and the three groups must appear on standard error with "1 of 3 files" each. A single-file run should say "1 of 1 file". A --json run over several files should still parse as one array, and a --deep run should use the detection wording.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "dsp/core/SignalFormat.h"
 #include "dsp/receiver/SearchWindows.h"
@@ -30,6 +31,7 @@
     "standard input, read once. Several files give one report each, in order: text reports one after "
     "another, "
     "each headed by its file name; --text lines prefixed with the name; --json one array of documents. "
+    "--summary then lists the files by outcome on standard error. "
     "The SNR is the signal's power over the noise in 2500 Hz; C/N0 the same power over the noise in 1 Hz "
     "(SNR + 34.0 dB).";
 
@@ -210,10 +212,35 @@
   return {};
 }
 
+// The files of one run by the status each ended with, in the order decoded.
+using Outcomes = std::map<int, std::vector<std::string>>;
+
+// --summary: each outcome that occurred, its count and its files. It goes to standard error, so
+// the reports on standard output can still be read by a program.
+void WriteSummary(const Outcomes& outcomes, size_t total, bool deep) {
+  // On a terminal the summary comes after the last report.
+  std::cout.flush();
+  for (const auto& [status, outcome] :
+       {std::pair{kFound, deep ? "keying detected" : "signal found"},
+        std::pair{kNoSignal, deep ? "keying not detected" : "no signal, or carrier only"},
+        std::pair{tools::kBadInput, "could not be read"},
+        std::pair{kOutputFailed, "output could not be written"}}) {
+    auto group = outcomes.find(status);
+    if (group == outcomes.end()) continue;
+    std::cerr << kTool << ": " << outcome << ": " << group->second.size() << " of " << total
+              << (total == 1 ? " file\n" : " files\n");
+    // One name to a line, since a name may hold a comma or a space.
+    for (const std::string& file : group->second)
+      std::cerr << "  " << tools::Printable(dsp::ShownName(file)) << "\n";
+  }
+}
+
 // Like grep: found in any file is success, and a file that cannot be read is
 // an error at the end, after the others.
-int DecodeFiles(const std::vector<std::string>& files, const tools::DecodeRequest& request) {
-  bool found = false, unreadable = false, unwritten = false;
+int DecodeFiles(const std::vector<std::string>& files, const tools::DecodeRequest& request, bool summary) {
+  Outcomes outcomes;
+  // The JSON array's own end, which belongs to no single file.
+  bool unwritten = false;
   bool firstReport = true;
   // Only several files with --json are wrapped in an array.
   if (request.json && request.several) std::cout << "[\n";
@@ -226,9 +253,7 @@
     bool reported = status == kFound || status == kNoSignal || status == kOutputFailed ||
                     (status == tools::kBadInput && request.json && request.several);
     if (reported) firstReport = false;
-    found = found || status == kFound;
-    unreadable = unreadable || status == tools::kBadInput;
-    unwritten = unwritten || status == kOutputFailed;
+    outcomes[status].push_back(file);
   }
   if (request.json && request.several) {
     // If no document was written, the array is closed with no extra line.
@@ -236,11 +261,12 @@
     std::cout.flush();
     if (!std::cout) unwritten = true;
   }
+  if (summary) WriteSummary(outcomes, files.size(), request.deepSearch);
   // Precedence: a failed write gives 3, then an unreadable file 2, then found in any file 0. For
   // example, one file found and one unreadable gives 2.
-  if (unwritten) return kOutputFailed;
-  if (unreadable) return tools::kBadInput;
-  return found ? kFound : kNoSignal;
+  if (unwritten || outcomes.count(kOutputFailed) > 0) return kOutputFailed;
+  if (outcomes.count(tools::kBadInput) > 0) return tools::kBadInput;
+  return outcomes.count(kFound) > 0 ? kFound : kNoSignal;
 }
 
 }  // namespace
@@ -254,6 +280,11 @@
   tools::DecodeRequest request;
   dsp::ReceiverSettings& settings = request.settings;
   app.add_option("FILE", files, "Recordings to decode, or - for standard input")->check(tools::NonEmpty());
+  // Of the run over the files, not of each input, so it is kept apart from the request.
+  bool summary = false;
+  app.add_flag("--summary", summary,
+               "After the last file, list the files by outcome on standard error, with a count for each "
+               "outcome that occurred; a live run or --replay writes none");
   listen::ListenOptions live;
   listen::AddListenOptions(app, live);
   AddSearchOptions(app, request);
@@ -291,5 +322,5 @@
   request.several = files.size() > 1;
   if (std::string why = FileRefusal(files, request); !why.empty())
     return tools::Fail(kTool, why, tools::kBadInput);
-  return DecodeFiles(files, request);
-}
+  return DecodeFiles(files, request, summary);
+}
